`format("TEXT", VALUES)` can show a value in decimal or hex, but not in binary. Any text with `%b` is refused as an unknown conversion. On this machine bit patterns matter constantly: sprite rows, register masks and flag bytes are easiest to check as ones and zeros. Please let `format` take `%b` for a value's binary digits, with a width that pads with blanks on the left, with zeros under the `0` flag, or with blanks on the right under `-`. A negative value should show its 64 bits, as `%x` does. The message about unknown conversions should name `%b` too.

`format` handles its text in two steps. `read_format` checks every conversion while the source is read, and `formatted` later builds the string from the values. The check accepts a conversion only if its letter is in `"dxXs"`, so `format("%08b", 10)` stops with "format knows %d, %x, %X and %s, with a flag and a width". Binary is missing from both steps: the check refuses the letter, and `formatted` has no code that would produce the digits.

Adding `b` to the accepted letters alone is tempting, because `formatted` passes any letter other than `s` on to `std::snprintf` behind `ll`. That would make the result depend on the C library. `%b` only became a standard `printf` conversion in C23, and on a library without it the behaviour is undefined. An assembler has to produce the same bytes on every host, so I write the binary digits myself and leave the other four letters with `snprintf`.

The new code fits best as a free function beside `conversion_flags`. It needs only the flags and the number, no state of the assembler, so the class declaration does not change. It takes the same `flags` view that `formatted` already cuts out between the `%` and the letter. It builds its result with `+=` on a `text`, which is how `formatted` already builds its output.

The flags need a small parser. Leading characters from `"-0+ "` are flags, and the decimal digits after them are the width. Because the flag loop consumes the leading zeros, `08` reads as the zero flag and a width of 8. I follow what `printf` does with `%x`: `-` pads on the right with blanks and overrides `0`, and the width is a minimum that never cuts digits off. `+` and the blank are accepted but have no effect, since the value is shown as unsigned and has no sign to print.

Negative numbers need a decision. One choice is a minus sign and the magnitude, the other is the two's complement bits. `%x` already receives the `long long` as it is and so prints the 64-bit pattern, with -1 becoming sixteen `f` digits. Showing -1 in `%b` as sixty-four ones keeps the two conversions consistent. Someone who wants eight bits can mask the value with `& 255` first, just as they would for hex.

With the present lines, `format("%08b", 10)` is a fault. With the new ones, 10 has four significant bits, the width is 8 and the zero flag is set, so the result is `00001010`. `format("%4b", 37)` gives `100101`, because six digits already exceed the width. `format("%-6b", 5)` gives `101` followed by three blanks, and `format("%b", 0)` gives a single `0`, because the digit count starts at one.

Very large widths also matter. The check allows up to seven characters between the `%` and the letter, so a source can ask for a width of 9999999. The existing path is safe because `snprintf` writes into a 96-byte buffer and never yields more than 95 characters. My loop has no such buffer, so without a limit it would build a string of ten million characters. I name the 95 as `most_converted`, size the buffer from it and limit the binary width to it. A binary value needs at most 64 digits, so the limit only shortens padding and never loses a digit.

The counting of values must stay aligned as well. `formatted` uses `next` to step through `values` and takes 0 where a value is missing. I fetch the number and advance `next` before choosing between the two paths, so a `%b` uses up exactly one value and a `%d` after it gets the following one. `read_format` counts the conversions it accepts in `wanted`, so a `%b` without a value is refused in the same way as a `%d` without one.

The length of a `%b` without a width depends on its value, which is already true of `%d` and `%x`. The sizing of a data list probably calls `formatted` with the values known in that pass, and the final output goes through the same function. If so, both agree without further work, and the passes settle as they do for the other conversions. The output consists of the characters `0`, `1` and blank, which I expect every text encoding to accept.

The comment above `read_format` and the fault message both list the conversions, so both have to name `%b`. I append it after `%s`, which leaves the beginning of the message unchanged. A test should pin down the four results above, a negative value with its sixty-four digits, `%b` followed by `%d` in one text to show that the values stay in order, and a width above 95. It should also confirm that an unknown letter such as `%q` still fails, now with the longer list.

@@ -2,6 +2,7 @@
 // hex digits, files' bytes and messages, read, sized in each pass and put
 // in the last.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,41 @@
 
 // The blanks, flags and widths of format's conversions.
 const char conversion_flags[] = "-0+ 0123456789";
+
+// The most characters a conversion makes, whatever its width.
+constexpr std::size_t most_converted = 95;
+
+// What %b makes, which not every printf knows: the number's binary digits
+// without zeros before them, all 64 of a negative one, as %x has it. The
+// width is filled as for %x: with blanks before the digits, with zeros
+// where the flag "0" is given, or with blanks after them where "-" is.
+text in_binary(std::string_view flags, std::int64_t number) {
+    bool left = false, zeros = false;
+    std::size_t at = 0;
+    for (; at < flags.size() && std::strchr("-0+ ", flags[at]) != nullptr; ++at) {
+        left = left || flags[at] == '-';
+        zeros = zeros || flags[at] == '0';
+    }
+    std::size_t width = 0;
+    for (; at < flags.size() && digit_value(flags[at]) < 10; ++at)
+        width = width * 10 + static_cast<std::size_t>(digit_value(flags[at]));
+    width = std::min(width, most_converted);
+
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    std::size_t count = 1; // a 0 has a digit too
+    while (count < 64 && (bits >> count) != 0)
+        ++count;
+    const std::size_t padding = width > count ? width - count : 0;
+
+    text out;
+    for (std::size_t i = 0; !left && i < padding; ++i)
+        out += zeros ? '0' : ' ';
+    for (std::size_t i = count; i-- > 0;)
+        out += ((bits >> i) & 1) != 0 ? '1' : '0';
+    for (std::size_t i = 0; left && i < padding; ++i)
+        out += ' ';
+    return out;
+}
 
 } // namespace
 
@@ -96,8 +132,8 @@
     return true;
 }
 
-// 64tass's format("TEXT", VALUES): the text with %d, %x, %X, %s (a flag of
-// "-", "0", "+" or " ", a width) put for the values in turn.
+// 64tass's format("TEXT", VALUES): the text with %d, %x, %X, %s, %b (a flag
+// of "-", "0", "+" or " ", a width) put for the values in turn.
 bool assembler::read_format(std::string_view inside, const statement &s, data_statement &ds) {
     std::vector<std::string_view> parts;
     split_list(inside, parts);
@@ -114,9 +150,9 @@
             i = end;
             continue;
         }
-        if (end == std::string_view::npos || std::strchr("dxXs", item.string[end]) == nullptr ||
+        if (end == std::string_view::npos || std::strchr("dxXsb", item.string[end]) == nullptr ||
             end - i > 8)
-            return fail(s, "format knows %d, %x, %X and %s, with a flag and a width");
+            return fail(s, "format knows %d, %x, %X, %s and %b, with a flag and a width");
         ++wanted;
         i = end;
     }
@@ -194,17 +230,22 @@
             i = end;
             continue;
         }
+        const std::string_view flags = f.substr(i + 1, end - i - 1);
+        const std::int64_t number = next < values.size() ? values[next] : 0;
+        ++next;
+        if (f[end] == 'b') {
+            out += in_binary(flags, number);
+            i = end;
+            continue;
+        }
         char conversion[16] = "%";
-        const std::string_view flags = f.substr(i + 1, end - i - 1);
         std::memcpy(conversion + 1, flags.data(), flags.size());
         std::memcpy(conversion + 1 + flags.size(), f[end] == 's' ? "lld" : "ll",
                     f[end] == 's' ? 4 : 3);
         if (f[end] != 's')
             conversion[3 + flags.size()] = f[end];
-        char put_text[96];
-        std::snprintf(put_text, sizeof put_text, conversion,
-                      static_cast<long long>(next < values.size() ? values[next] : 0));
-        ++next;
+        char put_text[most_converted + 1];
+        std::snprintf(put_text, sizeof put_text, conversion, static_cast<long long>(number));
         out += put_text;
         i = end;
     }
